Make the agreement check in the pick benchmarks compare which entities are picked.

Before it measures, `RunPick` runs the pick through the processor and through the plain loop, but it only compares how many entities each side hit. If the two sides pick different entities and the totals happen to match, the check passes and the timings compare two picks with different results. The benchmark should be skipped with the existing error whenever the two sides hit different entities, and still when nothing is hit. The timed loops should keep only counting, and the `hits` counter should keep its meaning.

`RunPick` is meant to refuse to measure when the pick processor and the hand-written loop disagree. Today `PlainPick` and `ProcessorPick` each return a `size_t`, and `RunPick` skips only when those two numbers differ or when the processor's number is 0. Which entity produced a hit is lost inside both functions: each one increments `hits` and moves on. The check therefore proves equal totals and not equal picks.

That gap matters because the likely mistakes in a pick are small shifts. Suppose the processor's box sits one pixel to the side of the plain loop's box. It loses some entities at one edge and gains others at the opposite edge, and with randomly scattered geometry the two numbers can cancel. As a small example, say the plain loop hits entities A and B while the processor hits A and C. Under the present lines `plain` is 2 and `ours` is 2, so `plain != ours` is false, `ours == 0` is false, and the benchmark goes on to report timings for two different answers. With the hit entities compared, the lists are {A, B} and {A, C}, they differ at the second element, and `SkipWithError` is called.

The check needs the identity of each hit, while the timed loop needs only the count. The obvious route is to have both functions return a vector of hits, but then every measured iteration would also pay for allocation and growth, and it would pay on both sides of a comparison whose purpose is to isolate the cost of the processor. I want the measured work to stay what it is now, which is one increment per hit entity.

So I make both functions templates over a callable that receives each entity that is hit. The timed loops pass a lambda that increments `hits`, and the check passes one that stores the entity's address. Since the callable's type is known at compile time, the compiler can inline it, and no run-time branch is needed to choose between counting and collecting. An optional output vector that defaults to null would be a little shorter, but it would put a test for that pointer into the measured path. A separate collecting copy of each loop would be worse, because the check would then verify code other than the code being timed.

Addresses are sufficient as identity. Both functions walk the container that `Entities()` returns by reference, in the same order, and each reports an entity at most once: the plain loop breaks after its first hit segment, and the processor version asks for a hit once per entity. The two lists can therefore be compared directly with `!=`, without sorting. This relies on `Entities()` handing out the same objects on every call, which holds because it returns a reference to one static vector.

The other conditions carry over. An empty result still counts as a failure, now through `ours.empty()`, so a box that catches nothing is not accepted as agreement. If the totals differ, the vectors have different sizes and compare unequal, so every case that is rejected today is still rejected. The `hits` counter in `RunPick` becomes the size of the processor's list, which is the same number as before. In `ProcessorPick` the callable runs before `MSG_GPResetPick` is sent, at the point where the increment stands now, so the sequence of messages does not change.

One detail in the timed loops needs care. `hits` used to be assigned from the return value, so each iteration started fresh. With a lambda that increments it, `hits` has to be set to 0 at the top of every iteration, otherwise `RunPlainPick` would report a total that grows with the number of iterations. For example, 3 iterations with 2 hits each would end at 6 instead of 2.

The check itself is what has to hold here. Both pick sizes should still run without the skip error, since the two sides are supposed to apply the same integer box test; I still have to confirm that by running the benchmark. To see the check fail, it is enough to leave one entity out of one list and add a different one in its place: the sizes stay equal, and the benchmark must still be skipped.

@@ -170,9 +170,11 @@
     return false;
 }
 
-size_t PlainPick(const PlainConvert& conv, const Box& box)
-{
-    size_t hits = 0;
+// Hands every entity the box catches to onHit, once and in order. The timed
+// loops count with it and the check collects with it, so both run this code.
+template <class OnHit>
+void PlainPick(const PlainConvert& conv, const Box& box, OnHit onHit)
+{
     for (const LineEntity& e : Entities()) {
         int32_t px, py;
         conv.ToDevice(e.pts[0], px, py);
@@ -180,30 +182,29 @@
             int32_t qx, qy;
             conv.ToDevice(e.pts[k], qx, qy);
             if (SegmentHits(box, px, py, qx, qy)) {
-                ++hits;
+                onHit(e);
                 break;
             }
             px = qx;
             py = qy;
         }
     }
-    return hits;
 }
 
 // --- through the processors ----------------------------------------------------------
 
-size_t ProcessorPick(IGeoProc* pick)
-{
-    size_t hits = 0;
+// Hands every entity the processor hits to onHit, as PlainPick does.
+template <class OnHit>
+void ProcessorPick(IGeoProc* pick, OnHit onHit)
+{
     for (LineEntity& e : Entities()) {
         pick->Msg(MSG_GPSetEntity, &e);
         e.Msg(kMsgEntDraw, pick);
         if (pick->Msg(MSG_GPGetPickHit, nullptr)) {
-            ++hits;
+            onHit(e);
             pick->Msg(MSG_GPResetPick, nullptr);
         }
     }
-    return hits;
 }
 
 GPOINT3D Centre()
@@ -232,17 +233,22 @@
 {
     View v;
     IGeoProc* pick = MakePick(v.Engine(), half);
-    const size_t plain = PlainPick(PlainConvert(v.Engine()), PickBox(v.Engine(), half));
-    const size_t ours = ProcessorPick(pick);
-    if (plain != ours || ours == 0)
+    // The entities are compared, not their number: different picks can be
+    // equally many.
+    std::vector<const LineEntity*> plain, ours;
+    PlainPick(PlainConvert(v.Engine()), PickBox(v.Engine(), half),
+        [&plain](const LineEntity& e) { plain.push_back(&e); });
+    ProcessorPick(pick, [&ours](const LineEntity& e) { ours.push_back(&e); });
+    if (plain != ours || ours.empty())
         state.SkipWithError("the processor and the plain loop disagree");
     size_t hits = 0;
     for (auto _ : state) {
-        hits = ProcessorPick(pick);
+        hits = 0;
+        ProcessorPick(pick, [&hits](const LineEntity&) { ++hits; });
         benchmark::DoNotOptimize(hits);
     }
     pick->Release();
-    state.counters["hits"] = double(ours);
+    state.counters["hits"] = double(ours.size());
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kEntities) * (kPoints - 1));
 }
 
@@ -253,7 +259,8 @@
     const Box box = PickBox(v.Engine(), half);
     size_t hits = 0;
     for (auto _ : state) {
-        hits = PlainPick(conv, box);
+        hits = 0;
+        PlainPick(conv, box, [&hits](const LineEntity&) { ++hits; });
         benchmark::DoNotOptimize(hits);
     }
     state.counters["hits"] = double(hits);
